The shadow mix tests depend on the shell that starts them. A PSX_AUDIO_SHADOW value already in the environment wins over the setting a test chooses, and the switch test wipes that value instead of putting it back. The tests should give the same answer whatever the caller has exported, and leave the caller's value in place.

They also miss some behaviour. Please cover variable values that agree with the setting, voice output staying identical to the integer mix until the shadow activates, the shadow surviving its first two strikes, and a second fallback doubling the requirement again.

The starting point is EnvGuard. Today it has only a destructor, and that destructor calls unsetenv on PSX_AUDIO_SHADOW. The comment above it promises that the tests put the environment variable back when they finish. That holds only when the variable was unset to begin with; a value exported by the caller is lost as soon as a guard goes out of scope.

The larger consequence is in the tests that render audio. The table in the switch test states that a variable which is set beats the setting, so spu_shadow_set_enabled cannot override a value inherited from the shell. Suppose the tone test runs alone with PSX_AUDIO_SHADOW=0 exported. enable_shadow sets the setting to 1, but the variable keeps the shadow off. The loop then presumably goes through its 200 calls, and the assertion that info.active is 1 fails, although nothing in the SPU is wrong.

With PSX_AUDIO_SHADOW=1 the damage is subtler. The tone test switches the shadow off before it renders the canonical reference, but the variable would keep it on, so the reference would no longer be the integer mix. Whether this happens also depends on order, because a switch test that has run earlier in the same process has already removed the variable.

I therefore make EnvGuard do what the comment says. Its constructor remembers whether the variable was set and with which text, and then unsets it. Its destructor sets the remembered text again, or unsets the variable if there was none. The separate was_set flag matters because a variable that is set but empty differs from an unset one: the switch table already treats them differently, so the guard must not merge the two.

The SpuShadow fixture holds such a guard as a member. A member is constructed before SetUp runs and destroyed after TearDown, so the SPU is initialised with the variable already gone, and the caller's value returns only once the setting is back at 0. Calling unsetenv in SetUp would be shorter, but it would keep the habit of discarding the caller's value. An early return from an ASSERT is covered as well, since the destructor runs in any case.

One side effect deserves a mention. After the switch test, a caller's value is present again for whatever runs next in the same process, where today it is gone. Tests elsewhere that depend on the shadow being off could then see it, just as they already do when they run before the switch test. With the variable unset, which is the usual situation, nothing changes for them.

The switch table has a gap of its own. Each row with a variable value expects the opposite of its setting: "1" is paired with setting 0 and expects 1, while "0" is paired with setting 1 and expects 0. An implementation that merely inverted the setting whenever the variable is present would pass all of them. The rows I add pair five enabling values with setting 1 and two disabling values with setting 0. For "1" with setting 1, the correct answer is 1, whereas the inverting implementation would give 0. I add no new spellings, because the table does not say how other words are read.

The next gap concerns the time before activation. The tone test renders calls of 2048 frames until the shadow is active and throws their output away. A shadow that leaked into the output before the verifier had decided would go unnoticed there. The header describes the shadow as standing in for the integer mix only while the verifier keeps confirming that the two sound alike, so the output before the verdict has to be the integer mix, sample for sample.

To check this I need the same tone twice, so the register setup and the ADPCM blocks move from the tone test into start_tone, and the loop moves into render_until_active. That function returns the output of the calls that left the shadow inactive. It leaves out the call in which the shadow becomes active, because I do not want to assert how much of that particular call is replaced. The cap of 200 calls stays, so a shadow that never activates still ends in a failed assertion instead of an endless loop.

The new test then switches the shadow off, calls spu_init, starts the tone again and renders calls of the same size until both buffers have the same length. Every non-final call contributes 4096 interleaved values, so the lengths meet exactly. Two extra checks keep the comparison from being empty: the undecided part must contain at least one call, and the canonical output must contain a sample other than zero. The first should hold comfortably, since the verifier test describes a window as 65,536 judged samples, which is probably 32 calls here.

A snapshot would be the other way to obtain a reference, and the tone test uses one for its later comparison. For the stretch before the verdict, starting again from spu_init is simpler, because both runs begin at the first sample of the tone. It also means the reference run renders the tone from the beginning with the shadow off, instead of continuing from a state that was reached with it on.

The remaining gaps are in the verifier test. It sends three disagreeing windows and looks at v.active only afterwards, so a verifier that dropped out on the first bad window could pass despite the "three strikes" message. I check before each bad window that v.active is still 1, which covers the state after zero, one and two strikes. The existing expectation that each of these windows returns 2 stays as it is.

The test's name says that a fallback doubles the good windows needed, yet it only sees required_good become 2. Starting from one window, doubling gives 2, but so does adding one. The second fallback separates them: doubling gives 4 and counting up gives 3. After the shadow is active again, I send three more bad windows and expect v.active 0, v.fallbacks 2 and v.required_good 4. Three good windows must then leave the shadow inactive, and the fourth must bring it back.

I keep the lambda in the verifier test, because its 65,536 calls already keep every step on a window boundary, and the added steps use it unchanged. I also leave out a test that drives a whole SPU run into a fallback with CD audio. It would depend on how the mixer handles frames without an active voice, which I would have to check first. The verifier test gives the same rule direct input, so the rule is pinned down without that assumption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "spu_test_support.h"
 
@@ -12,11 +13,27 @@
 
 // Checks the shadow mix at three levels: the switch, whole SPU runs with the shadow on and off,
 // and the verifier fed directly with made-up samples. The SPU runs compare output sample by
-// sample, expecting equality for CD audio and a difference only at the start of a call once a
-// voice tone has activated the shadow. The setting survives spu_init and the environment variable
-// belongs to the process, so the tests put both back when they finish.
+// sample, expecting equality for CD audio and for a voice tone that has not yet activated the
+// shadow, and a difference only at the start of a call once it has. The setting survives
+// spu_init and the environment variable belongs to the process, so the tests put both back when
+// they finish.
+
+// Takes the variable out of the environment for one test, because a value from the caller's
+// shell would win over the setting the test makes, and puts that value back afterwards.
 struct EnvGuard {
-  ~EnvGuard() { unsetenv("PSX_AUDIO_SHADOW"); }
+  EnvGuard() {
+    if (const char *value = std::getenv("PSX_AUDIO_SHADOW")) {
+      was_set = true;
+      saved = value;
+    }
+    unsetenv("PSX_AUDIO_SHADOW");
+  }
+  ~EnvGuard() {
+    if (was_set) setenv("PSX_AUDIO_SHADOW", saved.c_str(), 1);
+    else unsetenv("PSX_AUDIO_SHADOW");
+  }
+  bool was_set = false;  // tells a variable set to nothing from an unset one
+  std::string saved;
 };
 
 TEST(SpuShadowSwitch, EnvironmentOverridesTheSetting) {
@@ -28,6 +45,9 @@
   } cases[] = {
       {"1", 0, 1}, {"yes", 0, 1}, {"true", 0, 1}, {"Yes", 0, 1}, {"on", 0, 1},
       {"0", 1, 0}, {"no", 1, 0},  {"", 1, 0},     {nullptr, 1, 1}, {nullptr, 0, 0},
+      // With a setting that agrees: the variable states the answer, it does not flip the setting.
+      {"1", 1, 1}, {"yes", 1, 1}, {"true", 1, 1}, {"Yes", 1, 1}, {"on", 1, 1},
+      {"0", 0, 0}, {"no", 0, 0},
   };
   // A variable that is set wins over the setting, even when empty: "" with setting 1 gives off.
   // The setting decides only in the two unset cases.
@@ -48,6 +68,34 @@
     spu_shadow_set_enabled(1);
     spu_shadow_reset();
   }
+  // Voice 0 on a looping block pair of a slow square-ish wave, steady envelope.
+  static void start_tone() {
+    put(0x1000, block(0x08, 0x06, {7, 7, 7, 7, 7, 7, 7, -7, -7, -7, -7, -7, -7, -7}));
+    put(0x1010, block(0x08, 0x03, {7, 7, 7, 7, 7, 7, 7, -7, -7, -7, -7, -7, -7, -7}));
+    setup_voice(0, 0x1000, 0x00FF, 0x0000);
+    // Half pitch: the 14-sample wave lasts 28 frames, about 1,575 Hz at 44,100 frames a second.
+    wv(0, 0x4, 0x0800);
+    w(0x180, 0x3FFF);
+    w(0x182, 0x3FFF);
+    w(0x1AA, kEnable);
+    key_on(0);
+  }
+  // Renders calls of 2,048 frames until one leaves the shadow active, and returns the output of
+  // the calls before that one. The cap of 200 calls, 409,600 frames, turns a shadow that never
+  // activates into a failed assertion in the test instead of an endless loop.
+  static std::vector<i16> render_until_active(SpuShadowInfo *info) {
+    std::vector<i16> undecided;
+    for (int i = 0; i < 200; ++i) {
+      const std::vector<i16> out = render(2048);
+      spu_shadow_get_info(info);
+      if (info->active) break;
+      undecided.insert(undecided.end(), out.begin(), out.end());
+    }
+    return undecided;
+  }
+
+  // A member, so that the variable is gone before SetUp and comes back after TearDown.
+  EnvGuard env_guard;
 };
 
 TEST_F(SpuShadow, CdOnlyAudioNeverActivatesTheShadowAndOutputStaysCanonical) {
@@ -90,23 +138,9 @@
 
 TEST_F(SpuShadow, AVoiceToneWinsTheVerdictAndTheShadowReplacesOnlyTheFirst2048Frames) {
   enable_shadow();
-  // A looping block pair of a slow square-ish wave, steady envelope.
-  put(0x1000, block(0x08, 0x06, {7, 7, 7, 7, 7, 7, 7, -7, -7, -7, -7, -7, -7, -7}));
-  put(0x1010, block(0x08, 0x03, {7, 7, 7, 7, 7, 7, 7, -7, -7, -7, -7, -7, -7, -7}));
-  setup_voice(0, 0x1000, 0x00FF, 0x0000);
-  // Half pitch: the 14-sample wave lasts 28 frames, about 1,575 Hz at 44,100 frames a second.
-  wv(0, 0x4, 0x0800);
-  w(0x180, 0x3FFF);
-  w(0x182, 0x3FFF);
-  w(0x1AA, kEnable);
-  key_on(0);
+  start_tone();
   SpuShadowInfo info{};
-  // The cap of 200 calls, 409,600 frames, turns a shadow that never activates into a failed
-  // assertion instead of an endless loop.
-  for (int i = 0; i < 200 && !info.active; ++i) {
-    render(2048);
-    spu_shadow_get_info(&info);
-  }
+  render_until_active(&info);
   ASSERT_EQ(info.active, 1) << "corr " << info.last_corr << " ratio " << info.last_ratio;
   // Once active, a long call keeps the canonical mix beyond frame 2,048: compare against a
   // second SPU run with the shadow off from the same state.
@@ -129,6 +163,26 @@
             std::vector<i16>(canonical.begin() + 4096, canonical.end()));
 }
 
+TEST_F(SpuShadow, AVoiceToneStaysCanonicalUntilTheVerdict) {
+  enable_shadow();
+  start_tone();
+  SpuShadowInfo info{};
+  const std::vector<i16> undecided = render_until_active(&info);
+  ASSERT_EQ(info.active, 1) << "no verdict, ratio " << info.last_ratio;
+  ASSERT_FALSE(undecided.empty()) << "one call is too short for a verdict";
+  // The same tone from the start with the shadow off, in calls of the same length.
+  spu_shadow_set_enabled(0);
+  spu_init();
+  start_tone();
+  std::vector<i16> canonical;
+  while (canonical.size() < undecided.size()) {
+    const std::vector<i16> out = render(2048);
+    canonical.insert(canonical.end(), out.begin(), out.end());
+  }
+  EXPECT_TRUE(std::any_of(canonical.begin(), canonical.end(), [](i16 s) { return s != 0; }));
+  EXPECT_EQ(undecided, canonical) << "the shadow must not be heard before the verdict";
+}
+
 TEST(SpuShadowVerifier, FallBackDoublesTheGoodWindowsNeeded) {
   spu_internal::ShadowVerifier v;
   spu_internal::shadow_verifier_init(&v);
@@ -145,7 +199,10 @@
   };
   EXPECT_EQ(window(true), 1);
   EXPECT_EQ(v.active, 1) << "the first activation needs one good window";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(window(false), 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.active, 1) << "still active after " << i << " strikes";
+    EXPECT_EQ(window(false), 2);
+  }
   EXPECT_EQ(v.active, 0) << "three strikes";
   EXPECT_EQ(v.fallbacks, 1u);
   EXPECT_EQ(v.required_good, 2u);
@@ -156,6 +213,17 @@
   EXPECT_EQ(v.active, 0);
   window(true);
   EXPECT_EQ(v.active, 1);
+  // From 1 to 2 could also be a step of one. The second fallback tells doubling from counting up.
+  for (int i = 0; i < 3; ++i) window(false);
+  EXPECT_EQ(v.active, 0);
+  EXPECT_EQ(v.fallbacks, 2u);
+  EXPECT_EQ(v.required_good, 4u);
+  for (int i = 0; i < 3; ++i) {
+    window(true);
+    EXPECT_EQ(v.active, 0) << "good windows: " << i + 1;
+  }
+  window(true);
+  EXPECT_EQ(v.active, 1);
 }
 
 }  // namespace
